The cases for "Prüfen" all run inside a single test that loops over them. One failed assertion ends that test, so the remaining cases never run. The cases also share one clipboard, store and list of dialogs, and the loop has to work around what earlier cases left there. Make each case a test that is reported by its name and starts from a fresh fixture, and keep every check made today. Add two cases: rows judged one after another until all are right, and a value that is changed and then put back before the second press.

The present test builds a vector of CheckCase and walks through it in one TEST_F body. For each entry it calls TearDown and SetUp by hand, switches the students' mode on, runs the steps, and then makes every check on the result. GoogleTest sees one test with one name, and the only trace of the case is the SCOPED_TRACE line printed with a failure.

The weakness that matters most is how the loop ends. The body contains ASSERT_TRUE(read.Ok()) for the store text and again for the file, and ASSERT_NE(kept, nullptr) inside the innermost loop. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If the store text of "Zeros" stopped being readable, "OneRightValue", "EveryVerdict" and all the later cases would not run at all, and the report would not say so.

The second weakness is that the fresh start is only partly fresh. SetUp makes a new form, but the fakes are members of the fixture and live as long as the test object does. The loop knows this and compensates: it compares dialogs.told.size() with a number noted before the steps, because messages of earlier cases may still be in the list, and it gives each case its own file name, because the writer still holds the earlier files. Every further check would need the same care.

The remedy is to let GoogleTest do the iterating. A fixture with a parameter gets a new object for every case, so the form, the store, the writer, the clipboard and the dialogs all start new. An assertion that returns early then ends only one test of one case. The file name per case becomes unnecessary, and the default path in dialogs.savePath is enough.

The obstacle is the steps. Today they are lambdas that capture this, which works because the vector is built inside the running test. Parameters are built before any test object exists, so there is no this to capture. I therefore make each step a function that receives the fixture: steps becomes std::function<void(CheckedLog&)>, and enter, check, then and deleteRow2 keep their names and take the fixture when they are called. A forward declaration of CheckedLog is sufficient, because the struct only mentions a reference to it.

Access decides where the list lives. The table, the page and the form are protected in the fixture, so a free function could not write test.logTable. A static member function of CheckedLog can, and so can the lambdas written inside it. That is why cases() is a static member, and a public one, so that the instantiation may call it. I considered describing the steps as plain data with an enum for the kind of action. That needs an interpreter beside the table and makes the cases harder to read than the present calls, most of which can stay as they are.

Composition by then still has to capture both steps by value. The nested calls pass temporaries, and the resulting function now outlives cases() altogether, so a captured reference would dangle even more certainly than before. The comment there keeps its warning and only speaks of the test instead of the loop.

CheckedLog::SetUp takes over the opening of the loop body in the same order: the base SetUp, the mode, clearing the announcements, noting the number of messages, then the steps. The order matters, since announcements made before the mode is on may name the program's velocities, and the search for "157" would find them. I keep toldBefore although the dialogs are new for each case, because then the check counts the messages of the steps and makes no assumption about what SetUp itself may tell.

With the steps in SetUp, the long body divides naturally into three tests. The first compares attempts, verdicts, score, announcement and the offer of the mass model. The second looks for "157" in every text that leaves the program. The third reads the record back from the store and from the file. A failure then names both the case and the property that broke. Each case runs its steps three times, which I accept because everything happens in memory with fakes.

One ordering must survive the division. Saving the file empties the store, so the store text has to be taken before SaveCsvButtonClick. Both the second and the third test save a file, so both look at the store first. The guard that skips reading the store where no check was made stays as it is, driven by the case's attempts.

Take "WrongThenCorrected" as an example. It types 140 at position 16, presses the button, types 156 and presses again. The expected result is "richtig (2. Versuch)" in the table, a score of "0 von 1 richtig" and two attempts, both under the present lines and under the new ones. What differs is the surroundings. Today the clipboard and the dialogs still hold what "NoOwnValues" and the cases after it put there, while the new test starts without any of that.

The two added cases fill gaps next to the existing ones. "EditedAndTakenBack" judges 140, changes it to 156, returns to 140 and presses again. Check judges only a value that is not the last one judged at its position, so the verdict is "zu klein", with one attempt and no count in brackets. "PressedTwiceJudgesNothingNew" does not cover this, because nothing is typed between its presses. "RowByRow" judges -156 alone first and then adds 0 and 156. The row already judged gets no further attempt, the score grows to "3 von 3 richtig", and every row then counts as checked.

Two details of GoogleTest need attention. Without a printer it describes a parameter by its bytes, which for a struct holding a std::function is useless, so CheckCase gets a PrintTo that writes its name, and <ostream> is included for it. The name generator uses the same field, so the names must be unique and consist of letters and digits, which they do. Anyone who filters for PruefenRecordsEachCaseAndGivesNoAnswerAway has to filter for CheckedLog instead, since the old name goes away.

The comment in StudentValues::SetUp says that some tests call TearDown and SetUp again. The "Prüfen" cases no longer do so, but a test elsewhere in the suite that loops over its cases probably still does, so the advice to set up everything there remains useful. I word it for any test that loops and leave the setup itself alone. No program code changes, and the expectations of the existing cases stay exactly as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 // Rows 42, 29, 16 (right end, centre, disc edge on the left): v = -157, 0, 157 km/s.
 class StudentValues : public FormTest {
 protected:
-    // The callback is set before the rows are recorded, and the log page is opened last. Some
-    // tests call TearDown and SetUp again to get a fresh form for each of their cases, so
-    // everything a case needs has to be set up here.
+    // The callback is set before the rows are recorded, and the log page is opened last. A test
+    // that loops over its cases calls TearDown and SetUp again for each of them, so everything a
+    // case needs has to be set up here.
     void SetUp() override {
         FormTest::SetUp();
         page().LogChanged = [this] { ++logChanges; };
@@ -252,17 +253,43 @@
     EXPECT_NEAR(kepler->points.front().y, frame.Y(140), 1e-9);
 }
 
+class CheckedLog;
+
 // "Prüfen" records verdicts per position and never shows an answer. Each case acts on rows 16,
 // 29, 42 (v = 157, 0, -157) in the students' mode; the students' values avoid ±157 so that any
 // "157" in what the program writes would be the program's.
 struct CheckCase {
     const char* name;
-    // Run later, on the form that the loop has just set up, with the mode already on. The steps
-    // reach it through the fixture, so a case may also change pages or answer dialogs.
-    std::function<void()> steps;
+    // Run on the fixture of the case's own test, with the mode already on. The steps reach the
+    // form through it, so a case may also change pages or answer dialogs.
+    std::function<void(CheckedLog&)> steps;
     Texts verdicts;                    // the table's "Prüfung" column; empty: no column
     std::string score;                 // "" where nothing was judged
     std::vector<std::size_t> attempts; // per checked position, by position
+
+    // GoogleTest would otherwise describe the case by its bytes.
+    friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, with its own form, log and services, and an assertion that ends
+// one case leaves the others to run.
+class CheckedLog : public StudentValues, public testing::WithParamInterface<CheckCase> {
+public:
+    // A member, because the steps use what the fixture protects.
+    static std::vector<CheckCase> cases();
+
+protected:
+    void SetUp() override {
+        StudentValues::SetUp();
+        selfCompute(true);
+        // What was said before the mode was on may name the velocities.
+        window.announced.clear();
+        toldBefore = dialogs.told.size();
+        GetParam().steps(*this);
+    }
+
+    // The number of messages before the steps, so that only those of the steps are counted.
+    std::size_t toldBefore = 0;
 };
 
 TEST_F(StudentValues, PruefenButtonWorksOnlyInTheStudentsMode) {
@@ -278,37 +305,37 @@
     EXPECT_TRUE(page().Log().Checks().empty()) << "only in the mode";
 }
 
-TEST_F(StudentValues, PruefenRecordsEachCaseAndGivesNoAnswerAway) {
+std::vector<CheckCase> CheckedLog::cases() {
     // Returns the typing as a step to run later. The three texts go to rows 0, 1 and 2, that is
     // positions 42, 29 and 16, and an empty text leaves its row without a value.
-    const auto enter = [this](const char* a, const char* b, const char* c) {
-        return [this, a, b, c] {
-            logTable.Enter(0, a);
-            logTable.Enter(1, b);
-            logTable.Enter(2, c);
+    const auto enter = [](const char* a, const char* b, const char* c) {
+        return [a, b, c](CheckedLog& test) {
+            test.logTable.Enter(0, a);
+            test.logTable.Enter(1, b);
+            test.logTable.Enter(2, c);
         };
     };
-    const auto check = [this] { page().CheckButtonClick(); };
+    const auto check = [](CheckedLog& test) { test.page().CheckButtonClick(); };
     // Both steps are captured by value. The nested calls below pass temporaries, and references to
-    // them would dangle by the time the loop runs a case.
+    // them would dangle by the time a test runs its case.
     const auto then = [](auto first, auto second) {
-        return [first, second] {
-            first();
-            second();
+        return [first, second](CheckedLog& test) {
+            first(test);
+            second(test);
         };
     };
     // Row 2 is position 16, the one that most cases judge. The button deletes the selected row, so
     // the selection comes first.
-    const auto deleteRow2 = [this] {
-        logTable.Select(2);
-        page().DeleteRowButtonClick();
+    const auto deleteRow2 = [](CheckedLog& test) {
+        test.logTable.Select(2);
+        test.page().DeleteRowButtonClick();
     };
     // The score counts first attempts only, while the table shows the latest verdict. Typing 140
     // for 157 is "zu klein"; 156 afterwards is "richtig (2. Versuch)", yet the score stays "0 von
     // 1". Pressing again without a new value adds no attempt. -170 for -157 is "zu groß", as the
     // size is compared without the sign, and -156 for 157 has the wrong sign. Attempts belong to
     // the position and not to the row, so they outlive deleting the row and recording it again.
-    const std::vector<CheckCase> cases = {
+    return {
         {"NoOwnValues", check, {}, "", {}},
         {"Zeros",
          then(enter("0", "0", "0"), check),
@@ -340,133 +367,140 @@
          {"", "", "ungeprüft (2. Versuch)"},
          "0 von 1 richtig",
          {1}},
+        // The value is the last one judged again when the button is pressed, so the 156 in between
+        // leaves no attempt.
+        {"EditedAndTakenBack",
+         then(then(then(enter("", "", "140"), check), enter("", "", "156")),
+              then(enter("", "", "140"), check)),
+         {"", "", "zu klein"},
+         "0 von 1 richtig",
+         {1}},
+        // The second press judges the two new values only.
+        {"RowByRow",
+         then(then(enter("-156", "", ""), check), then(enter("-156", "0", "156"), check)),
+         {"richtig", "richtig", "richtig"},
+         "3 von 3 richtig",
+         {1, 1, 1}},
         {"DeletedAndRecordedAgain",
          then(then(then(enter("", "", "140"), check), deleteRow2),
-              [this] {
+              [](CheckedLog& test) {
                   // Recording happens on the measurement page, so the step leaves the log and
                   // returns. The new row for 16 comes without a value, but its next check counts
                   // as the second attempt.
-                  form->ProtocolBackButtonClick();
-                  record(16);
-                  form->ProtocolButtonClick();
-                  logTable.Enter(2, "156");
-                  page().CheckButtonClick();
+                  test.form->ProtocolBackButtonClick();
+                  test.record(16);
+                  test.form->ProtocolButtonClick();
+                  test.logTable.Enter(2, "156");
+                  test.page().CheckButtonClick();
               }),
          {"", "", "richtig (2. Versuch)"},
          "0 von 1 richtig",
          {2}},
         {"DeletedAndUndone",
          then(then(then(enter("", "", "140"), check), deleteRow2),
-              [this] {
+              [](CheckedLog& test) {
                   // Undo brings the row back with its 140. That value has been judged already, so
                   // this check leaves the count at 1.
-                  page().UndoButtonClick();
-                  page().CheckButtonClick();
+                  test.page().UndoButtonClick();
+                  test.page().CheckButtonClick();
               }),
          {"", "", "zu klein"},
          "0 von 1 richtig",
          {1}},
         {"AllDeleted",
          then(then(enter("", "", "140"), check),
-              [this] {
-                  dialogs.answers = {0}; // "Alle löschen"
-                  page().DeleteAllButtonClick();
-                  form->ProtocolBackButtonClick();
+              [](CheckedLog& test) {
+                  test.dialogs.answers = {0}; // "Alle löschen"
+                  test.page().DeleteAllButtonClick();
+                  test.form->ProtocolBackButtonClick();
                   // All three positions are recorded anew, so 16 is in row 2 again. The other two
                   // were never checked, and their verdicts stay empty.
-                  record(16);
-                  record(29);
-                  record(42);
-                  form->ProtocolButtonClick();
-                  logTable.Enter(2, "156");
-                  page().CheckButtonClick();
+                  for (const int position : {16, 29, 42})
+                      test.record(position);
+                  test.form->ProtocolButtonClick();
+                  test.logTable.Enter(2, "156");
+                  test.page().CheckButtonClick();
               }),
          {"", "", "richtig (2. Versuch)"},
          "0 von 1 richtig",
          {2}},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest calls these two only once per test, so the loop calls them itself to give
-        // each case a fresh form and log.
-        TearDown();
-        SetUp();
-        selfCompute(true);
-        // What was said before the mode was on may name the velocities.
-        window.announced.clear();
-        // The list of messages can hold those of earlier cases, so only its growth during the
-        // steps is compared.
-        const std::size_t toldBefore = dialogs.told.size();
-        c.steps();
-        const model::MeasurementLog& log = page().Log();
-        std::vector<std::size_t> attempts;
-        for (const model::PositionChecks& checks : log.Checks())
-            attempts.push_back(checks.Attempts.size());
-        EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(logTable.Column(CheckTitle), c.verdicts);
-        if (c.score.empty()) {
-            EXPECT_EQ(dialogs.told.size(), toldBefore + 1) << "told that nothing can be checked";
-            EXPECT_FALSE(form->State().MassModelOffered());
-        } else {
-            EXPECT_EQ(model::ScoreText(log), c.score);
-            EXPECT_TRUE(chartPaintBox.painter.HasText("Prüfung: " + c.score));
-            // Heard when it was made; a value entered afterwards is heard after it.
-            EXPECT_NE(std::find(window.announced.begin(), window.announced.end(),
-                                "Prüfung: " + c.score + " (erste Versuche)."),
-                      window.announced.end());
-        }
-        // The mass model is offered exactly when the log counts each row as checked. One checked
-        // row out of three is not enough.
-        EXPECT_EQ(form->State().MassModelOffered(), log.EveryRowChecked());
-
-        // No answer anywhere: the table, the drawn points, the clipboard, the file, the store,
-        // both printed sheets, the announcements and the messages.
-        EXPECT_EQ(logTable.Column(VelocityTitle), (Texts{"?", "?", "?"}));
-        EXPECT_EQ(programMarkers(), 0U);
-        // The store, which a saved file empties, holds the record too.
-        const std::string stored = store.text.value_or("");
-        // Uses the copy taken before the file is saved below; read afterwards, the store would be
-        // empty. Nothing is read where no check was made.
-        if (!c.attempts.empty()) {
-            const model::LogImport read = model::ReadStoreText(stored);
-            ASSERT_TRUE(read.Ok()) << read.Problem;
-            EXPECT_EQ(read.Checks, log.Checks());
-        }
-        page().CopyButtonClick();
-        // The fixture's services outlive SetUp: a file of its own for each case.
-        const std::string file = std::string(c.name) + ".csv";
-        dialogs.savePath = file;
-        page().SaveCsvButtonClick();
-        std::vector<std::string> texts{clipboard.text, writer.files.at(file), stored,
-                                       page().PrintedWorksheet().Html,
-                                       page().PrintedTaskWorksheet().Html};
-        // The announcements are those since the mode was switched on, because the list was cleared
-        // just before the steps.
-        texts.insert(texts.end(), window.announced.begin(), window.announced.end());
-        for (const auto& [title, text] : dialogs.told) {
-            std::string message = title;
-            message += " ";
-            message += text;
-            texts.push_back(message);
-        }
-        for (const std::string& text : texts)
-            EXPECT_EQ(text.find("157"), std::string::npos) << text;
-
-        // The file and the store bring the record back as it was.
-        for (const std::string& text : {writer.files.at(file)}) {
-            const model::LogImport read = model::ReadLogCsv(text);
-            ASSERT_TRUE(read.Ok()) << read.Problem;
-            // The same number of positions, and each one found again with an equal record:
-            // together this shows that the file neither loses nor changes a check.
-            EXPECT_EQ(read.Checks.size(), c.attempts.size());
-            for (const model::PositionChecks& checks : read.Checks) {
-                const model::PositionChecks* kept = log.ChecksOf(checks.Position);
-                ASSERT_NE(kept, nullptr);
-                EXPECT_EQ(checks, *kept);
-            }
-        }
-    }
-}
+}
+
+TEST_P(CheckedLog, HoldsTheVerdictsAndTheScore) {
+    const CheckCase& c = GetParam();
+    const model::MeasurementLog& log = page().Log();
+    std::vector<std::size_t> attempts;
+    for (const model::PositionChecks& checks : log.Checks())
+        attempts.push_back(checks.Attempts.size());
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(logTable.Column(CheckTitle), c.verdicts);
+    if (c.score.empty()) {
+        EXPECT_EQ(dialogs.told.size(), toldBefore + 1) << "told that nothing can be checked";
+        EXPECT_FALSE(form->State().MassModelOffered());
+    } else {
+        EXPECT_EQ(model::ScoreText(log), c.score);
+        EXPECT_TRUE(chartPaintBox.painter.HasText("Prüfung: " + c.score));
+        // Heard when it was made; a value entered afterwards is heard after it.
+        EXPECT_NE(std::find(window.announced.begin(), window.announced.end(),
+                            "Prüfung: " + c.score + " (erste Versuche)."),
+                  window.announced.end());
+    }
+    // The mass model is offered exactly when the log counts each row as checked. One checked row
+    // out of three is not enough.
+    EXPECT_EQ(form->State().MassModelOffered(), log.EveryRowChecked());
+}
+
+// No answer anywhere: the table, the drawn points, the clipboard, the file, the store, both
+// printed sheets, the announcements and the messages.
+TEST_P(CheckedLog, GivesNoAnswerAway) {
+    EXPECT_EQ(logTable.Column(VelocityTitle), (Texts{"?", "?", "?"}));
+    EXPECT_EQ(programMarkers(), 0U);
+    // Copied before the file is saved, as a saved file empties the store.
+    const std::string stored = store.text.value_or("");
+    page().CopyButtonClick();
+    page().SaveCsvButtonClick();
+    std::vector<std::string> texts{clipboard.text, writer.files.at(*dialogs.savePath), stored,
+                                   page().PrintedWorksheet().Html,
+                                   page().PrintedTaskWorksheet().Html};
+    // The announcements are those since the mode was switched on, because SetUp clears the list
+    // just before the steps.
+    texts.insert(texts.end(), window.announced.begin(), window.announced.end());
+    for (const auto& [title, text] : dialogs.told) {
+        std::string message = title;
+        message += " ";
+        message += text;
+        texts.push_back(message);
+    }
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find("157"), std::string::npos) << text;
+}
+
+TEST_P(CheckedLog, ComesBackFromTheStoreAndTheFileAsItWas) {
+    const model::MeasurementLog& log = page().Log();
+    // The store comes first, as saving the file empties it. Nothing is read where no check was
+    // made.
+    if (!GetParam().attempts.empty()) {
+        const model::LogImport restored = model::ReadStoreText(store.text.value_or(""));
+        ASSERT_TRUE(restored.Ok()) << restored.Problem;
+        EXPECT_EQ(restored.Checks, log.Checks());
+    }
+    page().SaveCsvButtonClick();
+    const model::LogImport opened = model::ReadLogCsv(writer.files.at(*dialogs.savePath));
+    ASSERT_TRUE(opened.Ok()) << opened.Problem;
+    // The same number of positions, and each one found again with an equal record: together this
+    // shows that the file neither loses nor changes a check.
+    EXPECT_EQ(opened.Checks.size(), GetParam().attempts.size());
+    for (const model::PositionChecks& checks : opened.Checks) {
+        const model::PositionChecks* kept = log.ChecksOf(checks.Position);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(checks, *kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckedLog, testing::ValuesIn(CheckedLog::cases()),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StudentValues, EachAttemptRecordsWhetherTheMassModelWasOpenBefore) {
     selfCompute(true);
